The protocol message fuzz target promises that each decoder accepts exactly what the check calls valid. For player info and the player list it only tests that accepted messages are valid, and for chat it never compares acceptance with the check. A decoder that starts refusing good messages would go unnoticed. An accepted frame is judged only by its length, so damaged commands pass too, and the commands of an accepted client message never reach a frame, as they do on the host. Please make the target catch these failures, keeping every existing guarantee and keeping runs repeatable for the same input.

The opening comment of this target states a strong rule: a decoder accepts exactly what the check calls valid for its id. "Exactly" means an equivalence, and for commands the code tests one, by comparing `commandsTaken` with `validFor`. Player info and the player list are weaker. There the call to `validFor` sits inside the branch that runs only after the decoder has said yes, so it proves that accepted implies valid and says nothing about the reverse.

Chat is weaker still. The present lines call `decodeChat` and, if it succeeds, compare the encoding with the input bytes. Nothing asks whether the check calls the message valid. Suppose the input is a chat to all: id 302, a text length of 0 and 16 bytes in total. That is a valid message by the protocol's rules. If `decodeChat` wrongly refused it, the branch would be skipped and the run would end quietly. With the new lines `chatValid` is true and `chatTaken` is false, so the comparison traps.

For player info and the player list the cure is to store the decoder's answer, compare it with `validFor`, and then branch on it. This still covers accepted implies valid, so the old guarantee survives inside the stronger one. A player list that is too short for the players it counts needs no exception, because the protocol treats it as valid and the decoder is documented to keep its header. The round trips stay as they are. I don't replace them with a direct comparison to the input, because a player name without a terminating zero is cut on reading, so an accepted record may legitimately encode to different bytes.

Chat has three ids, so I ask about each of them. Chat also travels in both directions, from a client to the host and from the host onwards, and the protocol's rule for ids 300 to 302 does not depend on who sent the message. The loop therefore also checks that the answers for `MessageSender::client` and `MessageSender::host` agree. This matters because `decodeChat` takes no sender: if the two answers ever differed, it would be unclear which messages it should accept.

The frame has a different gap. After a successful `copyFrom` the present lines check `messageLength()` on the frame and on its clone, then call `command(i)` for each index and throw the result away. That finds a read out of bounds under a sanitizer, but not a wrong value. Take a frame with one command, which is 24 + 27 = 51 bytes. If the copy damaged a byte of the command's target, the length would still be 51 and the target would pass today. Comparing all 51 bytes of `data()` with the input catches it, and the same comparison on the clone covers `clone()`.

The byte comparison covers the stored block but not the decoding in `command(i)`, so I also write each returned command back into 27 bytes and compare those with the record it came from. Comparing `Command` objects with `operator==` looks shorter, but it would be wrong here. Arbitrary bytes can form a NaN in one of the three coordinates, and a NaN is not equal to itself, so two faithful copies would compare as different. Comparing bytes avoids that, and the existing comparison of re-encoded commands with the input already relies on the floats keeping their bits.

Two more promises of `CommandFrame` are cheap to hold at the same spot. `copyOf` is documented to give null for exactly the messages that `copyFrom` refuses, so its answer must match `frameTaken`. A refused message must leave the frame as it was, and this frame is freshly constructed, so its `commandCount()` must still be 0.

The larger addition follows the commands one step further. On the host the records of a client's message go into a frame through `appendRecord` without being decoded, and every peer then reads that frame. The target stops at the decoded vector today, so nothing here ties the two messages together. `relay` fills one frame from the raw records and another through `append` from the decoded commands, passes the first through `copyOf` as a peer would receive it, and requires both frames to hold the client's records. The records start at offset 6, after the four-byte id and the 16-bit count.

The number of commands needs care. A client's message can carry more commands than a frame may, since a frame stops at 1000. `data()` writes the frame's whole count into the header, so a frame holding 1001 commands would give a message that peers refuse, and the check would trap on correct code. `relay` therefore takes at most `CommandFrame::maxCommands`. A client message with 1001 commands is 27033 bytes long, and its first 1000 commands become a frame message of 27024 bytes. A message with no commands gives a bare header of 24 bytes, which is a valid frame.

I considered calling `writeHeader` before handing the frame over, since the host does that when it sends. It draws a random value from the calendar time, though, so the same input would produce different bytes from one second to the next. A fuzz target should be repeatable, and a new frame already carries id 1 while `data()` fills in the count, so the message is well formed without it.

What the target should pin down, then, is agreement in both directions between decoders and check, and unchanged bytes through every frame path it uses. The main thing still to confirm is that neither `decodePlayerInfo` nor `decodePlayerList` refuses a valid message for a reason of its own; their documentation names validation as the only condition, so probably neither does. The opening comment also needs a sentence about the relay, because the target now does more than read a message.

@@ -1,8 +1,11 @@
 // Hands arbitrary bytes to the protocol's reader as a received message: the
 // check for both senders, every decoder and the frame's copy. A decoder
 // accepts exactly what the check calls valid for its id, and whatever it
-// accepts encodes to a message that decodes to the same bytes again.
+// accepts encodes to a message that decodes to the same bytes again. The
+// commands of a client's message also go into a frame, as the host relays
+// them, and the frame a peer receives holds the same records.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -31,6 +34,42 @@
   check(encode(again) == first);
 }
 
+// Whether the frame's message is exactly these bytes.
+bool holds(CommandFrame& frame, const MessageBytes& bytes) {
+  return static_cast<std::size_t>(frame.messageLength()) == bytes.size() &&
+         std::equal(bytes.begin(), bytes.end(), frame.data());
+}
+
+// Whether every command of the frame writes back to its record. Compared as
+// bytes: a coordinate may be a NaN, which equals nothing.
+bool keepsRecords(const CommandFrame& frame, const std::uint8_t* records) {
+  std::uint8_t record[Command::recordSize];
+  for (std::int32_t i = 0; i < frame.commandCount(); ++i, records += Command::recordSize) {
+    frame.command(i).write(record);
+    if (!std::equal(record, record + Command::recordSize, records)) return false;
+  }
+  return true;
+}
+
+// A client's records put into a frame as they lie, and as decoded commands:
+// a peer takes the frame, and both ways keep the records. One frame's worth
+// at most, since peers refuse a larger one.
+void relay(const std::uint8_t* records, const std::vector<Command>& commands) {
+  const std::size_t n = std::min<std::size_t>(commands.size(), CommandFrame::maxCommands);
+  CommandFrame relayed;
+  CommandFrame appended;
+  for (std::size_t i = 0; i < n; ++i) {
+    relayed.appendRecord(records + i * Command::recordSize);
+    appended.append(commands[i]);
+  }
+  const auto received = CommandFrame::copyOf(relayed.data(), relayed.messageLength());
+  check(received != nullptr);
+  check(received->commandCount() == static_cast<std::int32_t>(n));
+  check(keepsRecords(*received, records));
+  check(appended.commandCount() == static_cast<std::int32_t>(n));
+  check(keepsRecords(appended, records));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +90,13 @@
   CommandFrame frame;
   const bool frameTaken = frame.copyFrom(p, length);
   check(frameTaken == validFor(p, length, MessageSender::host, messageFrame));
+  check((CommandFrame::copyOf(p, length) != nullptr) == frameTaken);
+  // A refused message leaves the frame as it was.
+  if (!frameTaken) check(frame.commandCount() == 0);
   if (frameTaken) {
-    check(frame.messageLength() == length);
-    check(frame.clone()->messageLength() == length);
-    for (std::int32_t i = 0; i < frame.commandCount(); ++i) frame.command(i);
+    check(holds(frame, bytes));
+    check(holds(*frame.clone(), bytes));
+    check(keepsRecords(frame, p + CommandFrame::headerSize));
   }
 
   std::vector<Command> commands;
@@ -63,11 +105,14 @@
   if (commandsTaken) {
     const MessageBytes again = encodeCommands(commands.data(), static_cast<std::uint16_t>(commands.size()));
     check(again == bytes);
+    // The records follow the id and the uint16 count.
+    relay(p + 6, commands);
   }
 
   LobbyPlayer player;
-  if (decodePlayerInfo(p, length, player)) {
-    check(validFor(p, length, MessageSender::client, messagePlayerInfo));
+  const bool playerTaken = decodePlayerInfo(p, length, player);
+  check(playerTaken == validFor(p, length, MessageSender::client, messagePlayerInfo));
+  if (playerTaken) {
     roundTrip(player, decodePlayerInfo, encodePlayerInfo);
   }
 
@@ -75,8 +120,9 @@
   check(decodeVersion(p, length, version) == validFor(p, length, MessageSender::host, messageVersion));
 
   PlayerListMessage list;
-  if (decodePlayerList(p, length, list)) {
-    check(validFor(p, length, MessageSender::host, messagePlayerList));
+  const bool listTaken = decodePlayerList(p, length, list);
+  check(listTaken == validFor(p, length, MessageSender::host, messagePlayerList));
+  if (listTaken) {
     check(list.missionName.length() < PlayerListMessage::missionNameSize);
     roundTrip(list, decodePlayerList, encodePlayerList);
   }
@@ -105,7 +151,16 @@
   }
 
   ChatMessage chat;
-  if (decodeChat(p, length, chat)) {
+  const bool chatTaken = decodeChat(p, length, chat);
+  // Chat travels both ways in one form: the sender makes no difference.
+  bool chatValid = false;
+  for (const MessageId id : {messageChatToPlayer, messageChatToTeam, messageChatToAll}) {
+    const bool fromClient = validFor(p, length, MessageSender::client, id);
+    check(fromClient == validFor(p, length, MessageSender::host, id));
+    chatValid = chatValid || fromClient;
+  }
+  check(chatTaken == chatValid);
+  if (chatTaken) {
     check(encodeChat(chat) == bytes);
   }
   return 0;
